The fuzz target's opening comment says decoded values are written again and read back as an oracle, but several readers run with little or no check on what they return. A wrong float, a string cut at the wrong place, or a packet that differs depending on which reader takes it would pass unnoticed. Please have plain and quantised scalar floats written again and compared, and have the fixed-size string reader and the other two packet readers compared with their allocating counterparts on the same bits. Existing inputs must keep their meaning, and the opening comment should describe what is checked.

The opening comment promises an oracle: decoded values are written again and read back. Several operations do not keep that promise. Case 4 calls GetFloat32 and drops the result, and case 10 does the same with GetFloatQ. Case 5 only asks that the length from GetString is not negative. Cases 8 and 9 take a packet and pass it straight to ReadInside, with no opinion on whether its bits are the right ones.

For these operations the target therefore finds memory errors and positions outside the data, but hardly any wrong answer. That is a real gap for a bit-stream reader, because its likely mistakes are a dropped bit, a wrong byte order or a length that is off by one. Such mistakes usually stay inside the buffer, so neither an address check nor a position check notices them.

For floats, the natural check is to write the value and read it again. EncodeBuffer codes the exponent byte in the given context and the other bytes in the next one, so both contexts need a table. The condition is therefore ctx + 1 < EncodeContext::kTableCount, not ctx alone. With an argument of 29 the contexts are 29 and 30, and the value is compared. With 30 the second context would be 31, which has no table, so the read still runs but nothing is written.

Comparing floats needs a little care, because a stream can hold any bit pattern, NaN included. A plain == would trap on a NaN that came back perfectly well, and a comparison of raw bits could trap if a signalling NaN were made quiet on its way through a float. SameFloat therefore accepts equal values, or two NaNs. It also treats the two zeros as equal, which is loose, but it raises no false alarm.

Quantised floats need a different expectation. I could demand that a decoded value survives a second quantisation unchanged, but the interface does not promise that. It does promise that the optional output of PutFloatQ receives the value the reader will rebuild. So I write the decoded value, keep that output in rebuilt, and compare it with what GetFloatQ returns from the new buffer. This checks the contract and says nothing about how rounding works.

I keep non-finite values out of the quantised check with std::isfinite, which needs the cmath header. Quantising an infinity or a NaN is not something the interface describes, so a trap there would say little. The bit count still comes from arg % 26, so 0 and 25 are used too, and the interface says that values outside the range are clamped. An argument of 26, for example, gives 0 bits and an unsigned value, and the writer and the reader both receive that same 0.

For strings and packets, a second independent reader is a better judge than another round trip. GetString and GetNewString decode the same thing, and so do GetPacket, GetPacketInto and GetPacketHandle. If two of them disagree on the same bits, at least one is wrong. A round trip through GetString alone would miss a mistake that the function repeats on both passes, such as reporting the truncated length instead of the full one.

The difficulty is that a read moves the buffer, and the public interface offers BeginRead but no seek. The position members are protected, so a small derived class, ReaderAt, can start a second reader exactly where b stands. It points at the same memory and takes over the length, the last bits, the byte position and the bit position. I considered copying the remaining bits with Concatenate, but that would make the oracle depend on one more piece of the code under test, and it gives 0, 0 the special meaning of the whole source. Since ReaderAt shares the memory, a read beyond the data by the second reader is as detectable as one by the first.

Take case 5 with an argument of 3, which means context 3 and a size of 3, on a stream that holds the string abcd. GetString should return 4 and store ab with a NUL. If it returned 2 instead, the present check would accept that, because 2 is not negative. With the comparison, GetNewString yields a string of length 4 and the target traps. For the correct result, kept is 2, so the first two characters are compared and small[2] must be the NUL.

Two kinds of input stay outside the string comparison. When the size is 0, as with an argument of 9, there is no room for even a NUL, so only the old length check applies. When the context has no table, I do not rely on what GetNewString returns; case 6 likewise guards its further use of the string with the same table test. I also do not compare the two positions after a string, because the interface does not say where each reader stops when the data runs out.

For packets the comparison is stricter. When both readers deliver a packet, the bits must match and both readers must stand at the same read position, since each has consumed one bit count and the raw bits it announces. I do not insist that the readers agree on rejecting bad data. The interface describes the failure results but not every borderline case, so the handle serves as a reference only when it is non-null.

GetPacketInto has one more promise worth checking: a packet larger than the fixed capacity leaves the destination empty. With an argument of 5, the destination holds 5 bytes and the context is 5. A packet of 48 bits needs 6 bytes, so the call should return 0 and leave a length of 0. The present lines simply skip ReadInside in that situation, so stale contents would pass. A packet of 40 bits fits exactly, and its bits and end position are then compared with those of the handle. If the call succeeds, the length must also lie within the capacity.

In case 9, the handle has to be read before the fixed buffer is judged, because its length is what shows that the packet was too large. Reading it from ReaderAt leaves b untouched, so the operations that follow in the same input see the position they would have seen before. The case numbers and the way each argument is used also stay as they are, so saved inputs keep their meaning.

The target is itself the test, so what matters is that the checks bite. A useful manual trial is to break one reader temporarily, for instance by making GetString return the stored length, and confirm that a short seed traps in case 5. Seeds worth keeping are a string longer than the small buffer, a packet one byte above the capacity and a float in context 29. The opening comment has to change as well, because it should name what is written again and what is compared between readers.

@@ -5,9 +5,12 @@
 //
 // Each op reads one kind of value (integers, bools, floats, strings, packets
 // of all three readers, quantised values, raw bit ranges) in a context taken
-// from its argument, including contexts without a table. Decoded values are
-// written again and read back as an oracle, and the reader's position must
-// never leave the data.
+// from its argument, including contexts without a table. As an oracle, decoded
+// 32-bit integers, scalar floats, allocated strings and packet handles are
+// written again and read back, and the other string and packet readers must
+// give what the allocating ones give for the same bits. The reader's position
+// must never leave the data.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,25 @@
     }
 };
 
+// A second reader over the data of b, starting at b's position, so that two
+// ways of reading the same value can be compared without moving b.
+class ReaderAt : public EncodeBuffer {
+public:
+    explicit ReaderAt(const EncodeBuffer& b)
+    {
+        SetData(b.GetData(), b.GetLength());
+        m_lastbits = b.GetLastBits();
+        m_ptr = b.GetBytePosition();
+        m_bit = b.GetBitPosition();
+    }
+};
+
+// Equal values, or two NaNs whatever their bits.
+bool SameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 void Check(bool ok)
 {
     if (!ok)
@@ -75,6 +97,15 @@
     PacketHandle again = out.GetPacketHandle(ctx);
     Check(static_cast<bool>(again));
     Check(SameBits(p, *again));
+}
+
+// The packet `got` read from b is the packet `want` read from ref, and both
+// readers, started at the same place, have stopped at the same bit.
+void CheckSamePacket(const EncodeBuffer& got, const EncodeBuffer& b,
+                     const EncodeBuffer& want, const EncodeBuffer& ref)
+{
+    Check(SameBits(got, want));
+    Check(b.GetReadPosition() == ref.GetReadPosition());
 }
 
 void ReadInside(EncodeBuffer& p, int ctx)
@@ -106,8 +137,32 @@
         break;
     }
     case 3: b.GetBool(); break;
-    case 4: b.GetFloat32(ctx); break;
-    case 5: Check(b.GetString(small, arg % 9, ctx) >= 0); break;
+    case 4: {
+        float v = b.GetFloat32(ctx);
+        if (ctx + 1 < EncodeContext::kTableCount) {  // mantissa in ctx + 1
+            GrowBuffer w;
+            w.PutFloat32(v, ctx);
+            w.EndWrite();
+            w.BeginRead();
+            Check(SameFloat(w.GetFloat32(ctx), v));
+        }
+        break;
+    }
+    case 5: {
+        ReaderAt ref(b);
+        int size = arg % 9;
+        int len = b.GetString(small, size, ctx);
+        Check(len >= 0);
+        if (size > 0 && ctx < EncodeContext::kTableCount) {
+            char* whole = ref.GetNewString(ctx);
+            int kept = len < size ? len : size - 1;
+            Check(strlen(whole) == static_cast<size_t>(len));
+            Check(memcmp(small, whole, static_cast<size_t>(kept)) == 0);
+            Check(small[kept] == '\0');
+            NQFree(whole);
+        }
+        break;
+    }
     case 6: {
         char* s = b.GetNewString(ctx);
         if (ctx < EncodeContext::kTableCount) {
@@ -133,17 +188,43 @@
     }
     case 8: {
         GrowBuffer dst;
-        if (b.GetPacket(dst, ctx))
+        ReaderAt ref(b);
+        PacketHandle h = ref.GetPacketHandle(ctx);
+        if (b.GetPacket(dst, ctx)) {
+            if (h)
+                CheckSamePacket(dst, b, *h, ref);
             ReadInside(dst, arg % EncodeContext::kTableCount);
+        }
         break;
     }
     case 9: {
         BufferedEncodeBuffer dst(arg % 64);
-        if (b.GetPacketInto(dst, ctx))
+        ReaderAt ref(b);
+        PacketHandle h = ref.GetPacketHandle(ctx);
+        if (b.GetPacketInto(dst, ctx)) {
+            Check(dst.GetLength() <= dst.GetCapacity());
+            if (h)
+                CheckSamePacket(dst, b, *h, ref);
             ReadInside(dst, arg % EncodeContext::kTableCount);
-        break;
-    }
-    case 10: b.GetFloatQ(ctx, arg % 26, (arg & 1) != 0); break;
+        } else if (h && h->GetLength() > dst.GetCapacity()) {
+            Check(dst.GetLength() == 0);  // too large: left empty
+        }
+        break;
+    }
+    case 10: {
+        int bits = arg % 26;
+        bool isSigned = (arg & 1) != 0;
+        float v = b.GetFloatQ(ctx, bits, isSigned);
+        if (ctx + 1 < EncodeContext::kTableCount && std::isfinite(v)) {
+            GrowBuffer w;
+            float rebuilt = 0.0f;  // what the writer says the reader will get
+            w.PutFloatQ(v, ctx, bits, isSigned, &rebuilt);
+            w.EndWrite();
+            w.BeginRead();
+            Check(SameFloat(w.GetFloatQ(ctx, bits, isSigned), rebuilt));
+        }
+        break;
+    }
     case 11: {
         float x, y, z;
         b.GetUnitVectorQ(ctx, arg % 10, &x, &y, &z);
